The markup text tests do not safely check the arrays that the control returns. An empty or unterminated display text is read through a bare pointer, a source that is too short stops the whole run, and a source with extra words passes. Each should be an ordinary test failure, so that a regression is reported where it happens.

Display records a failure when the array is empty, but EXPECT_FALSE does not leave the function. The next statement still builds a std::wstring from text.Data(), which is null for an Array that never got storage, so the failure it has just recorded is followed by undefined behaviour. The same constructor ignores Count(), so if the control forgot the terminator, the read would run past the last element. The source check has the opposite fault: its loop is bounded only by the encoded words. If the encoded text has three words and the source holds two, source[2] trips the index assertion in Array and ends the process. If the source holds those three words followed by a fourth, the loop stops after three matches and the test passes.

Both places need the same thing, which is the characters up to the first terminator and never beyond the count. I put that in one fixture helper, UpToTerminator, instead of only returning early from Display, because an early return would cover the empty array but not the unterminated one. An empty array gives an empty string without touching the null pointer.

In Display I keep the existing emptiness check and also expect the string to be shorter than the count, which holds exactly when a terminator was found. An array of "ab" without a terminator gives size 2 against count 2 and fails, while "ab" with one gives 2 against 3 and passes. The returned string is the same as today for any terminated array.

For the source I collect the encoded words into a wide string and compare it whole, so the two-word source and the four-word source both fail, with both strings printed. The comparison loses the per-index message, but one equality also covers the length. I do not require a terminator inside the source's count: the control probably stores one, but that still has to be checked, and the present assertions do not establish it. No new test case is needed, since the existing tests pass through both places.

@@ -156,7 +156,21 @@
         // GetText always fills at least the terminator, even before decoding, so an empty array is
         // itself a failure.
         EXPECT_FALSE(text.Empty());
-        return std::wstring(text.Data());
+        // Without a terminator the string is as long as the array.
+        std::wstring shown = UpToTerminator(text);
+        EXPECT_LT(shown.size(), text.Count()) << "the text has no terminator";
+        return shown;
+    }
+    // The characters before the first terminator, or all of them without one. Never reads past the
+    // array's count, so a bad array fails a check instead of ending the run.
+    static std::wstring UpToTerminator(const Array<wchar_t>& text) {
+        std::wstring out;
+        for (wchar_t c : text) {
+            if (!c)
+                break;
+            out.push_back(c);
+        }
+        return out;
     }
     // Link buttons are the control's children with child id 2. They are walked in child order, so
     // index 0 is the first piece of a link.
@@ -197,8 +211,11 @@
     CtlTextMlGetSource(f, &source);
     const uint16_t* encoded = TextEncodeString(kMixed);
     ASSERT_FALSE(source.Empty());
+    // Compared whole, so a source that is too short or runs on fails as well.
+    std::wstring words;
     for (uint32_t i = 0; encoded[i]; ++i)
-        EXPECT_EQ(wchar_t(encoded[i]), source[i]) << i;
+        words.push_back(wchar_t(encoded[i]));
+    EXPECT_EQ(words, UpToTerminator(source));
     EXPECT_TRUE(LinkButtons(f).empty());
 }
 
